When building the test certificates fails, the process aborts with a single line such as "test certificates: X509V3_EXT_conf_nid failed". That line does not say which certificate, extension or generated key was involved, and it drops the reason OpenSSL recorded. Since every run makes fresh material, whoever reads a failed test log has little to go on. Please make the failure text name what the failing call was working on and include the errors OpenSSL has queued. Successful runs should print nothing new, and a failed check should still abort.

The failure text comes from one place. `check` takes a bool and a function name, prints "test certificates: %s failed" to stderr and calls `std::abort`. The only variable part is the name of the OpenSSL function, so the message tells the reader which API failed and nothing about the object it failed on.

That is thin, because the same calls run for several objects. `make_test_certificates` calls `make_key` three times, for the root, the intermediate and the leaf, and a failure in any of them prints the same "EVP_EC_gen failed". `add_extension` is generic over `nid` and `value`, so a rejected extension value prints "X509V3_EXT_conf_nid failed" whichever extension and certificate it belongs to. The reader then needs a debugger or temporary prints to learn something the code already knew when it aborted.

The second loss is the reason. OpenSSL functions usually report a cause by pushing entries onto a per-thread error queue, and the present `check` aborts without reading it. This matters most for `X509V3_EXT_conf_nid`, which parses a textual value: the queue can distinguish a misspelt keyword from a missing issuer identifier, while the function name alone cannot.

Take a concrete case. Suppose the subject alternative name is refused on a certificate whose common name is "localhost". Today stderr gets "test certificates: X509V3_EXT_conf_nid failed". With the new text the first line is "test certificates: X509V3_EXT_conf_nid failed for extension subjectAltName=DNS:localhost,IP:127.0.0.1 of certificate "localhost"", followed by one indented line per queued OpenSSL error. A second case is key generation failing for the intermediate: "EVP_EC_gen failed" becomes "EVP_EC_gen failed for the intermediate key", again followed by whatever is queued.

I give `check` a third parameter, `subject`, instead of folding the context into the function name at each call. That keeps the sentence in one format string, so the wording stays uniform, and "test certificates: X failed" survives as the start of the line for anybody who searches logs for it. I make the parameter mandatory. A default would let a later check fall back silently to the vague message, which is the very weakness I am removing.

Certificates need a name that a reader can match to the code, and the common name is the natural one. Inside `issue` it is already the `common_name` parameter, and it has to be used directly there, because the checks on `X509_new` and `RAND_bytes` run before the certificate has a usable subject. `add_extension` and `to_pem` receive only an `X509*`, so for them I read the common name back from the subject. Passing the name as an extra argument would also work, but it would touch every `add_extension` call for no gain. Two overloads of `describe_certificate` cover both situations, and the second delegates to the first, so the quoting is identical.

The read-back uses `X509_NAME_get_text_by_NID` with a 65-byte buffer, which holds the 64 characters X.509 permits plus the terminator. The buffer starts as an empty string, so a certificate without a common name is described with empty quotes instead of uninitialised memory. That relies on `issue` setting the subject before it adds extensions, which the present order should already guarantee, since the issuer name is copied from a subject too.

A key has no name of its own, so `make_key` takes a `role`, and the three callers pass "root", "intermediate" and "leaf". Those words match the variable names beside them and the field names of `TestCertificates`. For the PEM conversion of a key I write just "the private key". `TestCertificates` carries a single key, `leaf_key_pem`, so the phrase is unambiguous today, and hard-coding "leaf" in an otherwise generic `to_pem` would become wrong if another key were ever converted.

For the reasons I loop over `ERR_get_error_all` and format each code with `ERR_error_string_n`. The shorter `ERR_print_errors_fp` hands a C `FILE*` across the library boundary, which is awkward on Windows, and its lines also carry thread identifiers and source positions that add noise. `ERR_get_error_all` exists from OpenSSL 3.0, and `EVP_EC_gen` already demands that version, so the requirement does not rise. It also returns the optional data string, where OpenSSL often puts the offending name or value. I append that only when `ERR_TXT_STRING` is set and the string is not empty, so a plain entry does not end in a dangling colon.

The queue may be empty, in which case the loop prints nothing and the first line stands alone. It may also hold older entries left by other OpenSSL work on the same thread. I considered clearing it before the certificates are made, but that would discard state belonging to the calling test even on a successful run. Printing everything oldest first is safer: the entries pushed by the failing call come last, and the comment on `check` states the order. Draining the queue is harmless, because it happens only when the process is about to abort.

On the successful path nothing is written and the queue is not read by `check`. The extra cost is a few short strings per certificate, which is negligible beside key generation and signing. `make_test_certificates` keeps its signature, so the TLS tests that call it compile as before. Private key material does not enter the message through `subject`: it holds only common names, roles and extension text, while the queued lines contain what OpenSSL itself chose to report.

No existing input makes these calls fail, and the helpers have internal linkage, so I do not see a cheap unit test for the text. If one is wanted later, a death test should pin the stable parts: the "test certificates:" prefix, the function name, and the described certificate or key. It should not pin the wording of the indented lines, because that belongs to OpenSSL and may change between releases. The existing TLS tests still exercise the successful path and should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,16 +32,43 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "test certificates: %s failed\n", what);
-    std::abort();
-  }
+// Names a certificate in a failure message by its common name, which differs between the
+// certificates made here.
+std::string describe_certificate(const char* common_name) {
+  return std::string("certificate \"") + common_name + "\"";
 }
 
-KeyPtr make_key() {
+// The same, with the common name read back from the subject of `cert`.
+std::string describe_certificate(const X509* cert) {
+  // X.509 allows a common name of at most 64 characters.
+  char common_name[65] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common_name,
+                            sizeof common_name);
+  return describe_certificate(common_name);
+}
+
+// Aborts the process when `ok` is false. The message on stderr gives the OpenSSL function in
+// `call` and what it was working on in `subject`, then one indented line for each entry in this
+// thread's OpenSSL error queue, oldest first.
+void check(bool ok, const char* call, const std::string& subject) {
+  if (ok) return;
+  std::fprintf(stderr, "test certificates: %s failed for %s\n", call, subject.c_str());
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The data string is optional; it often holds the name or value that OpenSSL refused.
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_data ? ": " : "", has_data ? data : "");
+  }
+  std::abort();
+}
+
+// `role` tells the keys apart in a failure message, because a key carries no name of its own.
+KeyPtr make_key(const char* role) {
   KeyPtr key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "EVP_EC_gen");
+  check(key != nullptr, "EVP_EC_gen", std::string("the ") + role + " key");
   return key;
 }
 
@@ -52,8 +80,10 @@
   // both are cert itself.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(extension != nullptr, "X509V3_EXT_conf_nid");
-  check(X509_add_ext(cert, extension, -1) == 1, "X509_add_ext");
+  const std::string subject = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value + " of " +
+                              describe_certificate(cert);
+  check(extension != nullptr, "X509V3_EXT_conf_nid", subject);
+  check(X509_add_ext(cert, extension, -1) == 1, "X509_add_ext", subject);
   // X509_add_ext stores its own copy, so the local extension is freed here.
   X509_EXTENSION_free(extension);
 }
@@ -63,11 +93,12 @@
 CertPtr issue(EVP_PKEY* key, const char* common_name, bool is_ca, X509* issuer,
               EVP_PKEY* issuer_key) {
   CertPtr cert(X509_new());
-  check(cert != nullptr, "X509_new");
+  const std::string subject = describe_certificate(common_name);
+  check(cert != nullptr, "X509_new", subject);
   // Version value 2 means X.509 v3, which the extensions below require.
   X509_set_version(cert.get(), 2);
   unsigned char serial_bytes[16];
-  check(RAND_bytes(serial_bytes, sizeof serial_bytes) == 1, "RAND_bytes");
+  check(RAND_bytes(serial_bytes, sizeof serial_bytes) == 1, "RAND_bytes", subject);
   // Clearing the top bit keeps the 128-bit serial's DER encoding at 16 bytes, with no leading zero
   // byte.
   serial_bytes[0] &= 0x7F;
@@ -101,13 +132,14 @@
   // Signing comes last because the signature covers every field set above; a self-signed root
   // signs with its own key.
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
-        "X509_sign");
+        "X509_sign", subject);
   return cert;
 }
 
 std::string to_pem(X509* cert) {
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509",
+        describe_certificate(cert));
   char* data = nullptr;
   // data points into the BIO's buffer, so it is copied into the string before bio is freed.
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -117,7 +149,7 @@
 std::string to_pem(EVP_PKEY* key) {
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
+        "PEM_write_bio_PrivateKey", "the private key");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
@@ -128,9 +160,9 @@
 // Root, then intermediate, then leaf: each issue call reads its issuer's subject name and key
 // identifier, so the issuer must exist first.
 TestCertificates make_test_certificates() {
-  const KeyPtr root_key = make_key();
-  const KeyPtr intermediate_key = make_key();
-  const KeyPtr leaf_key = make_key();
+  const KeyPtr root_key = make_key("root");
+  const KeyPtr intermediate_key = make_key("intermediate");
+  const KeyPtr leaf_key = make_key("leaf");
   const CertPtr root = issue(root_key.get(), "Quenzil test root CA", true, nullptr, nullptr);
   const CertPtr intermediate = issue(intermediate_key.get(), "Quenzil test intermediate CA",
                                      true, root.get(), root_key.get());
